The serial set-up dialog reads the ports only when it opens, so an adapter plugged in afterwards stays missing until the dialog is reopened. Let F5 read the ports again, keeping the current choice if still present, with a tooltip mentioning the key.

The constructor binds wxEVT_INIT_DIALOG to OnInitDialog, and FormShow is documented to run when the dialog is initialised for showing. Nothing bound there reads the ports again later. Someone who opens the dialog, notices that the adapter is unplugged and then connects it has to leave with Exit and start over.

FormShow already fills the list and selects the entry that PortName names, so I want to reuse it rather than write a second fill routine. Calling it alone is not enough, because PortName still holds the preselected port and not what the user has since picked in the list. I therefore put the picked name into PortName for the duration of the call and restore the old value afterwards, so that a refresh does not count as a confirmed choice. Rereading when the list drops down would need no key, but it would replace the items while the control is opening them, which is probably fragile across platforms. A key handled through wxEVT_CHAR_HOOK works whichever control of the dialog has the focus. A tooltip on CmbBoxSerial makes the key discoverable, and Translate returns the English text when the catalogue has no entry for it.

Suppose PortName is "/dev/ttyS0", the user has picked "/dev/ttyUSB0: USB Serial", and "/dev/ttyUSB1" is then plugged in. Today F5 has no handler here, and the new port stays absent. With the handler, the list gains the new port, "/dev/ttyUSB0" stays selected and PortName is "/dev/ttyS0" again. If "/dev/ttyUSB0" has been unplugged instead, nothing is selected after the refresh. If nothing is selected when F5 is pressed, PortName is looked up as it stands, so a preselected adapter that has just been connected becomes selected.

Other keys, and F5 with a modifier, must be skipped so that wxDialog keeps its own handling of Escape. A test can pass a port source whose result changes between calls, send F5, and check the entries, the selection and the unchanged PortName.

@@ -25,6 +25,19 @@
 namespace {
 
 wxString Text(const char* english) { return ToWx(Translate(english)); }
+
+// Reads the ports again while the dialog is shown. The port chosen in the list stays chosen if it
+// is still present; without a choice the preselected PortName is looked for once more.
+void ReloadPorts(TDlgSerialSetup& dialog) {
+  const std::string preselected = dialog.PortName;
+  const int selected = dialog.CmbBoxSerial->GetSelection();
+  if (selected != wxNOT_FOUND) {
+    dialog.PortName = PortNameOfEntry(FromWx(dialog.CmbBoxSerial->GetString(selected)));
+  }
+  dialog.FormShow();
+  // FormShow selects by PortName; a refresh must not change it for good, only OK does.
+  dialog.PortName = preselected;
+}
 
 }  // namespace
 
@@ -61,6 +74,15 @@
   CentreOnScreen();
 
   Bind(wxEVT_INIT_DIALOG, &TDlgSerialSetup::OnInitDialog, this);
+  CmbBoxSerial->SetToolTip(Text("Press F5 to read the port list again"));
+  // Every other key is skipped, so wxDialog still gets Escape.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+      ReloadPorts(*this);
+    } else {
+      event.Skip();
+    }
+  });
   // This handler runs before wxDialog's own treatment of wxID_OK and does not skip the event, so
   // PortName is stored before the dialog closes and the closing is done once.
   BitBtnOk->Bind(wxEVT_BUTTON, &TDlgSerialSetup::BitBtnOkClick, this);
